A save of an archive file can report whether the new file took the target's name, which may already have happened when the save returns an error. The tests ignore that report. After an injected fault they accept either the old or the new text, so a save that reports the wrong one passes unnoticed. Please check the report against what the file actually holds, for saves that succeed, for a writer that refuses and for injected faults. Include a target that does not exist yet and a file system that keeps failing from some call on.

`SaveArchiveFile` has an optional last parameter, `bool* inPlace`. Its declaration says that the flag tells whether the new file took the name of `path`, and that this may have happened before a later step failed, namely the directory sync. A caller needs this because the returned error alone does not say which file is on the disk. After a failed save, a caller that trusts a wrong flag believes the wrong contents are in the file.

The fixture's `Save` helper stops at `permissions` when it calls `SaveArchiveFile`, so `inPlace` takes its default of `nullptr` in every save made through it. The direct call in the refused-writer case also ends at `FilePermissions::Normal`. These tests would therefore pass unchanged if the flag were never written or were written the wrong way round.

The fault loop shows the gap most clearly. When a save fails, it accepts the loaded text if it is either "kept" or "replaced". That is a fair statement about atomicity, since the file is never a mixture. It is weaker than what the interface promises, though, because the flag is there to tell those two outcomes apart.

Two concrete faults illustrate this. If the first file-system call fails, the save cannot have replaced anything, so `Load` returns "kept". If the directory sync fails, the new file already has the name, so `Load` returns "replaced" even though the save reports an error. The present condition is true in both cases and asks nothing further. With the flag captured, the first case must give `inPlace` false and the text "kept", and the second must give `inPlace` true and the text "replaced". A flag left at false in the second case makes the expected text "kept", and the comparison fails.

I extend the `Save` helper with a trailing `bool* inPlace = nullptr` and pass it on. The alternative is to call `SaveArchiveFile` directly wherever the flag matters, but that repeats the lambda and the leaf object in several tests. With the default in place, the calls that give only a text, or a text and permissions, still mean the same. The one awkward point is that a caller who wants the flag must also write `FilePermissions::Normal`, which I find acceptable because it mirrors the parameter order of the function under test.

In the loop I replace the either-or condition with an exact comparison: the text must be "replaced" when `inPlace` is true and "kept" otherwise. This is strictly stronger, since both permitted values are still the only ones permitted. For a save that reports success I keep the check for "replaced" and add that the flag must be true. The pass in which no fault fires gets the same flag check before it breaks out of the loop.

Successful saves deserve their own plain check outside the fault loop. The round-trip test saves "first" and then "second" over it, so it already covers creating the file and replacing it. I give each save its own variable, starting at false, and expect both to become true. Sharing one variable would let the second check pass on the value left by the first save.

The refused writer is the opposite case: serialization fails, so nothing should be put in place. The flag must stay false there. I also load the file straight after the refusal and expect "kept". Until now that test follows the refusal with a check of the error message, and the direct statement that the old contents survive belongs beside it.

A target that does not exist yet needs a separate loop, because the existing one starts from a file that holds "kept". Without an old file, the flag should match the presence of the target exactly. Each pass removes the file first, injects a fault and then expects the directory to hold only SITESETUP.DEF when `inPlace` is true, and to be empty when it is false. When the file is there, it must load as "new". A fault at the first call should therefore leave an empty directory, and a failed directory sync should leave the complete new file.

The other missing case is a file system that does not recover. `FailAt` takes a `persistent` argument that makes every call after the chosen one fail too, whereas the present loop fails a single call per save. A disk that disappears halfway also breaks whatever cleanup the save attempts, and the flag must still be right then. In this loop I do not check the directory listing, because removing a temporary file can fail as well, so a leftover would be no fault of the save. The target's contents and the flag are what matter. Loading and restoring the file go through `RealFileSystem()`, so the injected faults do not reach them.

I want the persistent loop to prove that it reaches both interesting outcomes. It records whether some save failed with the old file still there and whether some save failed with the new file in place, and it expects both after the loop. Without this, the comparison could pass while only ever seeing failures before the rename, and the difficult half of the contract would go untested. The second expectation rests on the directory sync being a call that can fail and be reported, which is how both the declaration and the existing loop comment describe it.

Every flag starts at false, and the fault loops declare it inside the pass so that nothing carries over. This means the tests do not decide whether a failed save clears a variable that the caller had set to true beforehand. The declaration can be read that way, but it does not spell it out, so I leave that reading alone rather than fix it through a test.

The work stays inside the tests, and no production code has to change. The new loops end in the same way as the existing one, at the first pass in which no fault fires, so they follow the number of calls a save makes without a hard-coded count. The messages carry the failing call number where a mismatch depends on it, which should lead directly to the step whose report is wrong.

@@ -20,11 +20,13 @@
     std::string Path() const { return m_dir.File("SITESETUP.DEF"); }
 
     // Takes the file system as a parameter, so a fault-injecting one can replace the real one.
+    // `inPlace`, when given, receives the save's own report of whether the new file took the
+    // target's name.
     Result<void> Save(IFileSystem& fileSystem, const std::string& text,
-                      FilePermissions permissions = FilePermissions::Normal)
+                      FilePermissions permissions = FilePermissions::Normal, bool* inPlace = nullptr)
     {
         CTestLeaf leaf(text, 42);
-        return SaveArchiveFile(fileSystem, Path(), [&](CArchive& ar) { ar.WriteObject(&leaf); }, permissions);
+        return SaveArchiveFile(fileSystem, Path(), [&](CArchive& ar) { ar.WriteObject(&leaf); }, permissions, inPlace);
     }
 
     // Reads the single CTestLeaf that Save wrote and returns its text, or passes on the load
@@ -52,8 +54,13 @@
 
 TEST_F(ArchiveFileTest, SavedObjectsLoadBack)
 {
-    ASSERT_TRUE(Save(RealFileSystem(), "first"));
-    ASSERT_TRUE(Save(RealFileSystem(), "second"));
+    // The first save creates the file and the second replaces it; each reports its file in place.
+    bool created = false;
+    ASSERT_TRUE(Save(RealFileSystem(), "first", FilePermissions::Normal, &created));
+    EXPECT_TRUE(created);
+    bool replaced = false;
+    ASSERT_TRUE(Save(RealFileSystem(), "second", FilePermissions::Normal, &replaced));
+    EXPECT_TRUE(replaced);
     const auto loaded = Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, "second");
@@ -81,10 +88,15 @@
 {
     ASSERT_TRUE(Save(RealFileSystem(), "kept"));
     // A writer that fails makes the whole save fail, and the existing file must stay intact.
+    bool refusedInPlace = false;
     const auto refused = SaveArchiveFile(
         RealFileSystem(), Path(), [](CArchive& ar) { ar.Fail(Errc::Invalid, "a value does not fit"); },
-        FilePermissions::Normal);
+        FilePermissions::Normal, &refusedInPlace);
     ASSERT_FALSE(refused);
+    EXPECT_FALSE(refusedInPlace);
+    const auto afterRefusal = Load();
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(*afterRefusal, "kept");
     // The message quotes the path and gives offset 0, because the writer failed before writing
     // anything.
     EXPECT_EQ(refused.GetError().message, "\"" + Path() + "\": a value does not fit at offset 0");
@@ -94,10 +106,12 @@
     // loop ends at the first n beyond the calls the save makes.
     for (std::uint64_t n = 1;; ++n) {
         faulty.FailAt(n);
-        const auto saved = Save(faulty, "replaced");
+        bool inPlace = false;
+        const auto saved = Save(faulty, "replaced", FilePermissions::Normal, &inPlace);
         // No fault fired, so this save ran every call without a failure and must succeed.
         if (!faulty.Fired()) {
             ASSERT_TRUE(saved);
+            EXPECT_TRUE(inPlace);
             break;
         }
         // A failure reported after the rename (the directory sync) leaves the new file: old or new, never
@@ -106,13 +120,72 @@
         ASSERT_TRUE(text) << "fault at call " << n;
         if (saved) {
             EXPECT_EQ(*text, "replaced") << "fault at call " << n;
+            EXPECT_TRUE(inPlace) << "fault at call " << n;
         } else {
-            EXPECT_TRUE(*text == "kept" || *text == "replaced") << "fault at call " << n;
+            // The error alone does not say which file is there; the save's report must.
+            EXPECT_EQ(*text, inPlace ? "replaced" : "kept") << "fault at call " << n;
         }
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"SITESETUP.DEF"}) << "fault at call " << n;
         // Restores the old file, so every pass starts from the same state.
         ASSERT_TRUE(Save(RealFileSystem(), "kept"));
     }
+}
+
+TEST_F(ArchiveFileTest, AFailedFirstSaveLeavesAFileOnlyWhenItReportsOne)
+{
+    FaultInjectingFileSystem faulty;
+    for (std::uint64_t n = 1;; ++n) {
+        // No pass finds an old file, so whatever is at the path afterwards came from this save.
+        fs::remove(Path());
+        faulty.FailAt(n);
+        bool inPlace = false;
+        const auto saved = Save(faulty, "new", FilePermissions::Normal, &inPlace);
+        EXPECT_EQ(DirectoryEntries(),
+                  inPlace ? std::vector<std::string>{"SITESETUP.DEF"} : std::vector<std::string>{})
+            << "fault at call " << n;
+        if (saved) {
+            EXPECT_TRUE(inPlace) << "fault at call " << n;
+        }
+        if (inPlace) {
+            const auto text = Load();
+            ASSERT_TRUE(text) << "fault at call " << n;
+            EXPECT_EQ(*text, "new") << "fault at call " << n;
+        }
+        if (!faulty.Fired()) {
+            ASSERT_TRUE(saved);
+            break;
+        }
+    }
+}
+
+TEST_F(ArchiveFileTest, ASaveOnAFailingDiskReportsWhichFileIsInPlace)
+{
+    bool failedWithOldFile = false;
+    bool failedWithNewFile = false;
+    FaultInjectingFileSystem faulty;
+    // From the n-th call on every call fails, as when the disk goes away in the middle of a save.
+    for (std::uint64_t n = 1;; ++n) {
+        ASSERT_TRUE(Save(RealFileSystem(), "kept"));
+        faulty.FailAt(n, true);
+        bool inPlace = false;
+        const auto saved = Save(faulty, "replaced", FilePermissions::Normal, &inPlace);
+        if (!faulty.Fired()) {
+            ASSERT_TRUE(saved);
+            break;
+        }
+        // A temporary file may stay behind, since removing it can fail too, so only the target counts.
+        const auto text = Load();
+        ASSERT_TRUE(text) << "faults from call " << n;
+        EXPECT_EQ(*text, inPlace ? "replaced" : "kept") << "faults from call " << n;
+        if (saved) {
+            EXPECT_TRUE(inPlace) << "faults from call " << n;
+        } else {
+            (inPlace ? failedWithNewFile : failedWithOldFile) = true;
+        }
+    }
+    // The loop must have met failures on both sides of the rename, or it compared only one of them.
+    EXPECT_TRUE(failedWithOldFile);
+    EXPECT_TRUE(failedWithNewFile);
 }
 
 TEST_F(ArchiveFileTest, LoadErrorsNameTheFile)
